The snap volume tests only ever run a volume at its default capacity of one. maxSnappedObjects is an editor field that designers can raise, yet no test gives it another value, so a volume that ignored the field, or lost the wrong object when one was destroyed, would still pass. Please cover volumes with room for one, two and more objects than arrive, including who is held and in what order, and what happens to the remaining object and the freed place when one of two held objects is destroyed. The default of one should be pinned too.

maxSnappedObjects is a public field of SnapVolume with a default of 1, and these tests leave it at that default. The capacity test builds its volume with MakeVolume, makes a food called first at x = 0.3, ticks once and asserts that the volume holds it. The number that decides how many objects fit is never written down there, so the test depends on it silently.

That leaves a real gap. If SnapObject compared the list with a literal 1 instead of the field, these tests would give the same results as they do now. A fault that only shows with two entries in the list, such as clearing the whole list when one object is destroyed, would also go unnoticed. With one entry, removing that entry and emptying the list look identical.

The rule about capacity is simple enough for a table, which is how the entry rules are already expressed. Each row has a number of places and the names of the objects that should be held after three foods arrive. I choose the rows one, two and spare, with spare set to five places. The first two show that the limit follows the field, and the last shows that a volume with room left over neither refuses nor invents anything. I leave out zero, because nothing in the header says whether that means no places or no limit, and a test should not settle that question by accident.

Take the row with two places. Foods named first, second and third arrive in that order, and the expected list is first followed by second. At the default of 1 the same three arrivals should leave only first, which is the row called one. So the two rows give different answers for the same scene, and that difference is what the current tests cannot produce.

Each food gets its own tick. If all three were placed before a single tick, the order of the list would depend on the order in which the physics layer reports the overlaps, which is not what I want to pin down. With one arrival per tick, the header's promise that snappedObjects is in order of snapping becomes something the test can check exactly. I also keep the foods at least 0.6 m apart along x or y, which is the same spacing the current capacity test uses between its two foods, so they should not push each other about.

The table also checks the event count, which must be 3 in every row. The header documents onSnap as raised after each snap attempt from the trigger, even a refused one. For the row with one place this means three events with one object held, and for spare it means three events with three held. The count therefore does not vary with the capacity, and stating this stops someone from later reading onSnap as a count of successes.

Holds answers whether one particular object is in the list, by address, but it says nothing about order or about extra entries. For several objects at once I want to compare the whole list, so I add HeldNames, which returns the names in list order. Names also give a readable failure message, where addresses would not. It cannot distinguish two objects with the same name, so Holds keeps its role and the new tests use distinct names. An entry whose object no longer exists appears as "(gone)" and is not skipped, because a stale entry left behind after a destruction is one of the faults I want to see.

The second scenario is about giving a place back. A volume with two places holds first and second, then first is destroyed and a tick runs. The list must be exactly second, and onUnsnap must have been raised once. A third food then enters where first was, and the list must read second, third. I use destruction because the test with the cod already relies on it to free a place, and an unforced unsnap of a free kinematic object is called off by design. The new food is made after the destruction, because entry is driven by the trigger and an object already refused inside the box would probably not be offered again.

The capacity test for one object gets a check that maxSnappedObjects is 1 before anything enters. I considered passing the capacity through MakeVolume with a default argument, but that would write 1 into every volume and hide a changed default in the component. Setting the field on v.snap only where a test needs another value keeps the default itself under test, and other calls to MakeVolume stay as they are.

The comment at the top says that two tables cover entry and exit, so it needs to mention the third table as well. Nothing outside the tests has to change: the field, the list accessor and the names of components are already public. What still has to be confirmed by running the suite is that SnapObject reads the field at the moment of snapping, which is probably the case since it can be changed at any time.

@@ -5,7 +5,8 @@
  * counters in Volume; Holds looks an object up in the list. An object gets in by overlapping the
  * trigger during a tick or by a direct SnapObject call, and gets out through the trigger,
  * UnsnapObject or destruction. Two tables cover the rules for entry and exit, which differ: the
- * ingredient filters count only on the way out.
+ * ingredient filters count only on the way out. A third table covers how many objects a volume
+ * holds for a given maxSnappedObjects.
  */
 #include "game/interaction/SnapVolume.h"
 
@@ -48,6 +49,17 @@
     for (const auto& r : volume.snappedObjects())
         if (r.get() == &m) return true;
     return false;
+}
+
+// The names of the held objects in list order, for checks on several objects at once. An entry
+// whose object no longer exists is shown, not skipped, so that a stale one fails the comparison.
+std::vector<std::string> HeldNames(const SnapVolume& volume) {
+    std::vector<std::string> names;
+    for (const auto& r : volume.snappedObjects()) {
+        const ModularInteract* m = r.get();
+        names.push_back(m ? m->name() : "(gone)");
+    }
+    return names;
 }
 
 }  // namespace
@@ -110,6 +122,8 @@
     Engine engine;
     engine::LogCapture log;
     MakeVolume(engine, v);
+    // Not set by this test: one place is what a volume has by default.
+    ASSERT_EQ(v.snap->maxSnappedObjects, 1);
     auto kind = std::make_shared<IngredientSO>("onion");
     ModularInteract& first = MakeFood(engine, "first", {0.3f, 0, 0}, nullptr, kind);
     engine.Tick(kStep);
@@ -134,6 +148,41 @@
     EXPECT_EQ(log.Count("Snapping - second (GameObject)"), 0);
 }
 
+// "first", "second" and "third" arrive in that order at a volume with `places` places; `held`
+// lists those it should hold afterwards.
+struct CapacityCase {
+    const char* name;
+    int places;
+    std::vector<std::string> held;
+};
+
+class SnapVolumeCapacity : public testing::TestWithParam<CapacityCase> {};
+
+TEST_P(SnapVolumeCapacity, HoldsTheFirstToArrive) {
+    const CapacityCase& c = GetParam();
+    Volume v;  // outlives the engine, whose teardown still raises its lists
+    Engine engine;
+    MakeVolume(engine, v);
+    v.snap->maxSnappedObjects = c.places;
+    auto kind = std::make_shared<IngredientSO>("grape");
+    // One arrival per tick, so the order of snapping is known.
+    MakeFood(engine, "first", {0.3f, -0.3f, 0}, nullptr, kind);
+    engine.Tick(kStep);
+    MakeFood(engine, "second", {-0.3f, -0.3f, 0}, nullptr, kind);
+    engine.Tick(kStep);
+    MakeFood(engine, "third", {0, 0.3f, 0}, nullptr, kind);
+    engine.Tick(kStep);
+    EXPECT_EQ(HeldNames(*v.snap), c.held);
+    // Attempts are counted, refused or not, so the capacity makes no difference here.
+    EXPECT_EQ(v.snaps, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SnapVolumeCapacity,
+                         testing::Values(CapacityCase{"one", 1, {"first"}},
+                                         CapacityCase{"two", 2, {"first", "second"}},
+                                         CapacityCase{"spare", 5, {"first", "second", "third"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // One row of the entry table. `ingredient` describes the object, the next two are settings of the
 // volume and the object, and `snapped` is the expected result for both the list and the event
 // count.
@@ -364,3 +413,26 @@
     engine.Tick(kStep);
     EXPECT_TRUE(Holds(*v.snap, next));
 }
+
+TEST(SnapVolume, DestroyingOneOfTwoKeepsTheOtherAndFreesOnePlace) {
+    Volume v;  // outlives the engine, whose teardown still raises its lists
+    Engine engine;
+    MakeVolume(engine, v);
+    v.snap->maxSnappedObjects = 2;
+    auto kind = std::make_shared<IngredientSO>("plum");
+    ModularInteract& first = MakeFood(engine, "first", {0.3f, 0, 0}, nullptr, kind);
+    engine.Tick(kStep);
+    MakeFood(engine, "second", {-0.3f, 0, 0}, nullptr, kind);
+    engine.Tick(kStep);
+    engine::Object::Destroy(first.gameObject());
+    engine.Tick(kStep);
+    const std::vector<std::string> remaining{"second"};
+    EXPECT_EQ(HeldNames(*v.snap), remaining);
+    EXPECT_EQ(v.unsnaps, 1);
+
+    // The newcomer comes after the one that stayed, although it stands where the first one was.
+    MakeFood(engine, "third", {0.3f, 0, 0}, nullptr, kind);
+    engine.Tick(kStep);
+    const std::vector<std::string> refilled{"second", "third"};
+    EXPECT_EQ(HeldNames(*v.snap), refilled);
+}
